The printing tests check too little of what lands on the paper. A dialog printout is judged by its header lines alone, so a page with the right "Seite 2 von 3" above the wrong tips would pass. Tips and labels in the saved file are merely counted, so swapped tips would pass too. The tests should show that each tip stands behind its own number, in list order, that a chosen page carries the same text as in the whole printout, and that the four columns run left to right. Separate page ranges and collated copies should be covered as well.

The tests read the printed PDF back as texts with positions, but they use little of that information. In printsThePagesTheDialogChose the only thing compared from the printed file is headers(pdfText(readFile(pdf))), which is the first text of each page. Everything below the header line is read and then ignored. The other relevant test, tipColumnsLineUp, looks at the tips, but it only counts them and collects their x positions.

That leaves a real gap for a program whose purpose here is to print a numbered list of tips. Suppose the user picks pages 2 to 3 and the printer code paints the body of page 1 under the header "Seite 2 von 3". The present comparison sees the two headers for pages 2 and 3, which is exactly what it expects, and passes. The user would hold a sheet that names one page and shows another.

The counting has a similar blind spot. Take a printout whose first line should read "Tipp 1:" with 01  10  17  28  40  49  - 0 and "Tipp 2:" with 02  11  17  28  40  49  - 1. If the two tips are swapped, there are still 300 labels and 299 tip texts, and each kind still has two distinct starts. The test stays green although both tips carry the wrong number.

So I want to compare content, and the natural unit is the label together with its tip. numberedTips walks through the pages, remembers the latest label, and joins it with the next tip text. For the swapped example it gives "Tipp 1: 02  11  17  28  40  49  - 1" as its first entry, while expectedTips gives "Tipp 1: 01  10  17  28  40  49  - 0", and the comparison of the two lists fails at that entry. For a correct printout the two lists are equal.

The label is remembered only within one page, because a label and its tip belong to the same line and therefore to the same sheet. It is also cleared once a tip has used it. A tip that appears twice behind one label then produces an entry with an empty label, which cannot match anything expected. A label without a tip produces no entry at all, and that matters for an odd number of tips: tipColumnsLineUp already expects 300 labels for 299 tips, so the last line carries a label with nothing behind it.

This relies on the texts of a line being drawn in the order label, tip, label, tip. A PrintLine of two tips offers its columns in exactly that order, and the existing test already finds the labels and tips as separate texts. The painting code probably walks through the columns as they come. I considered pairing by coordinates instead, but that would need the same baseline value for texts of one line and would make the helper harder to read without testing more of what the user sees.

For the dialog printouts I also need to know what page 2 should contain. Writing down the expected page breaks would tie the test to font metrics and paper size, which differ between systems. Comparing with a file from saveAsPdf is tempting, but that function may use a different paint device with a different resolution, so its breaks could probably fall elsewhere. The first case of the table, "all", goes through the same dialog route on the same kind of printer, and its three pages are the right reference.

That reference must itself be trustworthy, otherwise every later case would only agree with a wrong printout. Therefore, when the first case fills it, the test also compares numberedTips of those pages with expectedTips(300). After that, each sheet of each case is compared text by text with the reference page of the same number. The header comparison stays in front of this and guarantees that the number of sheets is right before any page is indexed.

The table covers one contiguous range at most, and copies are only tried for a single page collated or for two pages uncollated. With page 1 alone, collation makes no difference to the result, so collated copies are in effect untested. I add pages 1 and 3 as two separate ranges, the whole printout twice collated, and pages 2 and 3 twice collated. PrintLayout::pageOrder is documented to take several ranges and to put out whole copies when collation is asked for, so the expected orders 1, 3 and 2, 3, 2, 3 follow from that contract.

The new collated cases expose a weakness in how the expected list is built. When the printer makes its own copies, each page is written once, and the present loop drops a header only if it equals the one just before it. For 2, 2, 3, 3 that correctly leaves 2, 3. For 2, 3, 2, 3 no neighbours are equal, so all four headers would stay and the test would wrongly demand four pages. Asking whether the page is already in the list gives 2, 3 in both orders. A PDF printer probably does not report support for multiple copies, but the branch exists and should be right.

The file route deserves its own test of the numbering, since it need not share the dialog's settings. everyTipFollowsItsNumber saves printouts of 1, 2, 3, 299 and 300 tips and compares each with the expected list. The small counts cover a line with one tip, a full line, and a full line followed by a half one. The large counts span several pages and end once on a half line and once on a full one. I pass the error text to QVERIFY2 so that a failed save says why.

In tipColumnsLineUp the last check only says that the leftmost tip start lies to the right of the leftmost label start. It says nothing about the second column, so a second tip column printed to the left of its label would go unnoticed as long as it lay right of the first label. With exactly two starts of each kind already established, the smallest and largest values are the first and second column. I check the whole order: first label, first tip, second label, second tip. The existing condition survives as the first of the three comparisons.

The two regular expressions are now needed in more than one place, so they move into isLabel and isTip with their patterns unchanged. Keeping them local and repeating them in the new helper would invite the two copies to drift apart. They become static inside the functions, because they are evaluated for each text on each page. The file comment also has to change, since it says that the page choice is compared as header lines only.

None of this needs a change in the program. The new checks should hold as it stands, because they follow from the documented order of columns, pages and copies, and from texts the tests already recognise. What they pin down is that a tip keeps its number, that a chosen page is really that page, and that copies come out in the order asked for. I deliberately leave exact page breaks and absolute coordinates out, because those depend on the fonts of the machine running the tests.

@@ -3,8 +3,9 @@
  * reading their text back with pdfText. The callback handed to printWithDialog stands in for the
  * print dialog: it receives the page count, points the printer at a PDF file and sets ranges,
  * copies and collation before answering. headers() reduces each page to its first text, and
- * header() builds that text as expected. Page choice, copy handling and numbering are then
- * compared as lists of header lines; 300 tips fill three pages.
+ * header() builds that text as expected; texts() keeps a whole page, and numberedTips() picks out
+ * the tips with their labels. Page choice and copy handling are compared by header line and by
+ * page text, the tips' numbering with the list that went in; 300 tips fill three pages.
  */
 #include "exchange/print_layout.h"
 #include "ui/pdf_text_support.h"
@@ -60,6 +61,54 @@
 
 QString header(int page, int pages) {
     return QStringLiteral("Quotenblick – 05.12.2026 – Seite %1 von %2").arg(page).arg(pages);
+}
+
+// Every text of a page in the order it was drawn.
+QStringList texts(const PdfPage& page) {
+    QStringList all;
+    for (const PdfText& text : page)
+        all.append(text.text);
+    return all;
+}
+
+// The label in front of a tip, such as "Tipp 1:".
+bool isLabel(const PdfText& text) {
+    static const QRegularExpression label(QStringLiteral("^Tipp \\d+:$"));
+    return label.match(text.text).hasMatch();
+}
+
+// Matches only the form built by tips(), so labels, headers and other lines are not counted as
+// tips.
+bool isTip(const PdfText& text) {
+    static const QRegularExpression tip(QStringLiteral("^\\d\\d  \\d\\d  17  28  40  49  - \\d$"));
+    return tip.match(text.text).hasMatch();
+}
+
+// The printed tips, page after page, each behind the label drawn before it on the same page. A
+// label is used for one tip only; a label without a tip, as after an odd number, is left out.
+QStringList numberedTips(const QList<PdfPage>& pages) {
+    QStringList list;
+    for (const PdfPage& page : pages) {
+        QString label;
+        for (const PdfText& text : page) {
+            if (isLabel(text)) {
+                label = text.text;
+            } else if (isTip(text)) {
+                list.append(label + QLatin1Char(' ') + text.text);
+                label.clear();
+            }
+        }
+    }
+    return list;
+}
+
+// What numberedTips() finds in a correct printout of `count` tips.
+QStringList expectedTips(int count) {
+    const QStringList given = tips(count);
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("Tipp %1: %2").arg(i + 1).arg(given.at(i)));
+    return list;
 }
 
 } // namespace
@@ -87,7 +136,11 @@
             {"pages 2 to 3", {{2, 3}}, 1, true, {2, 3}},
             {"page 1 twice", {{1, 1}}, 2, true, {1, 1}},
             {"pages 2 and 3 twice, not collated", {{2, 3}}, 2, false, {2, 2, 3, 3}},
+            {"pages 2 and 3 twice, collated", {{2, 3}}, 2, true, {2, 3, 2, 3}},
+            {"all twice, collated", {}, 2, true, {1, 2, 3, 1, 2, 3}},
+            {"pages 1 and 3", {{1, 1}, {3, 3}}, 1, true, {1, 3}},
         };
+        QList<PdfPage> whole; // the three pages of the first case, which prints them all
         for (const auto& c : cases) {
             const QString pdf = path(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
             int offered = -1;
@@ -116,15 +169,26 @@
             // Whatever the ranges, the dialog is offered the three pages of 300 tips, and every
             // header says "von 3".
             QCOMPARE(offered, 3);
+            QList<int> sheets;
             QStringList expected;
             // Example: "pages 2 and 3 twice, not collated" lists 2, 2, 3, 3. With printerCopies
-            // the repeated headers are skipped, giving pages 2 and 3 once; without it, all four
-            // headers appear.
+            // a page already listed is skipped, giving pages 2 and 3 once, collated or not;
+            // without it, all four sheets appear.
             for (const int page : c.pages) {
-                if (!printerCopies || expected.isEmpty() || expected.last() != header(page, 3))
+                if (!printerCopies || !sheets.contains(page)) {
+                    sheets.append(page);
                     expected.append(header(page, 3));
-            }
-            QCOMPARE(headers(pdfText(readFile(pdf))), expected);
+                }
+            }
+            const QList<PdfPage> pages = pdfText(readFile(pdf));
+            QCOMPARE(headers(pages), expected);
+            if (whole.isEmpty()) {
+                whole = pages;
+                QCOMPARE(numberedTips(whole), expectedTips(300));
+            }
+            // Below its header, too, each sheet is the page of that number.
+            for (qsizetype i = 0; i < sheets.size(); ++i)
+                QCOMPARE(texts(pages.at(i)), texts(whole.at(sheets.at(i) - 1)));
         }
     }
 
@@ -163,15 +227,22 @@
         QCOMPARE(headers(pdfText(readFile(pdf))), QStringList{header(1, 1)});
     }
 
+    // Each tip is printed once, in the order of the list and behind its own number, whether the
+    // last line holds one tip or two.
+    void everyTipFollowsItsNumber() {
+        const QString pdf = path(QStringLiteral("nummern.pdf"));
+        for (const int count : {1, 2, 3, 299, 300}) {
+            QString error;
+            QVERIFY2(TipPrinter::saveAsPdf(pdf, printout(count), &error, Header), qPrintable(error));
+            QCOMPARE(numberedTips(pdfText(readFile(pdf))), expectedTips(count));
+        }
+    }
+
     // "Tipp 1:" is narrower than "Tipp 299:": the tips still start at the same place on every line.
     void tipColumnsLineUp() {
         const QString pdf = path(QStringLiteral("spalten.pdf"));
         QString error;
         QVERIFY(TipPrinter::saveAsPdf(pdf, printout(299), &error, Header));
-        const QRegularExpression label(QStringLiteral("^Tipp \\d+:$"));
-        // Matches only the form built by tips(), so labels, headers and other lines are not
-        // counted as tips.
-        const QRegularExpression tip(QStringLiteral("^\\d\\d  \\d\\d  17  28  40  49  - \\d$"));
         QSet<qreal> labelStarts;
         QSet<qreal> tipStarts;
         int labels = 0;
@@ -180,10 +251,10 @@
             // Each text's x position is collected by kind, and a set keeps only the distinct
             // starts.
             for (const PdfText& text : page) {
-                if (label.match(text.text).hasMatch()) {
+                if (isLabel(text)) {
                     labelStarts.insert(text.x);
                     ++labels;
-                } else if (tip.match(text.text).hasMatch()) {
+                } else if (isTip(text)) {
                     tipStarts.insert(text.x);
                     ++tipTexts;
                 }
@@ -193,9 +264,14 @@
         QCOMPARE(tipTexts, 299);
         QCOMPARE(labelStarts.size(), 2); // first and second column
         QCOMPARE(tipStarts.size(), 2);
-        // In the first column the tips begin to the right of their labels.
-        QVERIFY(*std::min_element(tipStarts.begin(), tipStarts.end()) >
-                *std::min_element(labelStarts.begin(), labelStarts.end()));
+        // From left to right: first label, first tip, second label, second tip.
+        const qreal firstLabel = *std::min_element(labelStarts.begin(), labelStarts.end());
+        const qreal secondLabel = *std::max_element(labelStarts.begin(), labelStarts.end());
+        const qreal firstTip = *std::min_element(tipStarts.begin(), tipStarts.end());
+        const qreal secondTip = *std::max_element(tipStarts.begin(), tipStarts.end());
+        QVERIFY(firstLabel < firstTip);
+        QVERIFY(firstTip < secondLabel);
+        QVERIFY(secondLabel < secondTip);
     }
 };
 
